The host registers eight image channels by name, but the screen tests only look closely at one, `QrcodeImage`; for the others they check no more than the number of names. If two channels were wired to the same picture store, or a name had no channel behind it, the screens would show the wrong picture and the tests would still pass. Please cover every registered channel: each must exist, serve the picture that was set on it after all the others have been set too, and announce a new picture once. A failed channel or picture check should say which channel is wrong.

The image channel test fetches the channel and the provider for the literal name `QrcodeImage`, and it ends by comparing `Mywidget::imageChannelNames.size()` with 8. That last check says something about the list of names and nothing about what stands behind them. Seven names could lead to no channel, or to a provider that belongs to another channel, and the count would still be 8.

The case that matters most is a mix-up between channels. In the program, each `MyShowImage` holds its own `CvImageProvider`, and a page loads a picture through the provider registered under the channel's name. If two names reached the same provider, a picture set for one would appear under the other. A test that works with a single channel cannot notice this, because it never has a second picture that could land in the wrong place.

So I want a slot that goes through `imageChannelNames`, sets a different picture on each channel, and reads the pictures back only when all of them are set. The order is important. If I set and read each channel in one pass, a shared provider would return the right picture every time, because the latest picture would always be the one just set. With all the writes before the first read, a later write to a shared provider destroys the earlier picture, and the read of the earlier channel fails.

For the pictures I use plain greys computed from the index, `20 * (index + 1)`. The first channel gets shade 20 and the eighth gets shade 160, so no two are equal. Suppose the channels at index 2 and index 5 shared one provider. Today the count check compares 8 with 8 and passes. In the new slot, index 2 expects shade 60 but reads back shade 120, and the failure message carries that channel's name. With separate providers, index 2 reads 60, index 5 reads 120, and the slot passes.

The refresh signal needs the same treatment. `callQmlRefeshImg` is what tells a page to reload, so a picture set on one channel should cause one refresh there and none elsewhere. I count the refreshes per channel in a `QVector<int>` and connect all the counters before setting any picture. At the end every entry must be 1. One `QSignalSpy` per channel would also work, but a spy cannot be copied, so I would need a container of pointers just to hold eight numbers. The lambdas refer to the local counter vector, so they are tied to a local context object that is declared after the vector and destroyed before it. No connection therefore outlives the slot.

The slot handles no events itself between setting the pictures and reading them back, so nothing queued can put another picture on a channel in the meantime. I expect the signal to arrive directly, since the test and the host's channels should live on the same thread. That makes polling with a `QTRY` macro unnecessary here.

The position of the slot is not free. The existing image test relies on `QrcodeImage` having no picture yet, so the new slot has to be declared after it; the slots run in the order declared on one shared host. I leave the grey pictures in place at the end. The slots that follow are about live data, alarms and device status, which should not depend on what an image channel holds.

Both slots need the provider for a name, and that lookup involves a `static_cast` from what the engine returns. I move it into a small private member next to `popupTexts`, so the existing slot and the new one share a single form of it. The existing slot still checks the result with `QVERIFY(provider)`, and the check on the number of names stays where it is. That check also keeps the new loops meaningful, because an empty list of names would otherwise let them pass without testing anything.

@@ -45,6 +45,7 @@
     // slot reads the 3000 ms silence interval that the slot before it restores on leaving.
     void windowIsFullScreenPortraitAndKeepsItsSize();
     void imageChannelServesTheLastPictureForAnyId();
+    void everyImageChannelServesItsOwnPicture();
     void liveDataReachesTheOperatingScreen();
     void alarmsReachPopupsBottomLineAndRecords();
     void endOfAnAlarmNotShownChangesNothing();
@@ -57,6 +58,7 @@
     QQuickItem *item(const QString &objectName) const;
     QString textOf(const QString &objectName, const QString &childName = QString()) const;
     QStringList popupTexts(int level) const;
+    QQuickImageProvider *providerOf(const QString &channelName) const;
 
     // Owns the running screen program for the whole run; root points into its QML tree and is not
     // owned.
@@ -100,6 +102,14 @@
     QMetaObject::invokeMethod(item(QStringLiteral("alarmWidgetShow")), "visibleTexts",
                               Q_RETURN_ARG(QVariant, texts), Q_ARG(QVariant, level));
     return texts.toStringList();
+}
+
+// The provider the QML engine asks for "image://<channelName>/..."; null when the engine has none
+// under that name.
+QQuickImageProvider *ScreenTextTest::providerOf(const QString &channelName) const
+{
+    return static_cast<QQuickImageProvider *>(
+        host->widget()->engine()->imageProvider(channelName));
 }
 
 // The window keeps its full 800 x 1280 portrait size at the origin even after QmlApi records
@@ -136,8 +146,7 @@
 {
     MyShowImage *channel = host->imageChannel(QStringLiteral("QrcodeImage"));
     QVERIFY(channel);
-    auto *provider = static_cast<QQuickImageProvider *>(
-        host->widget()->engine()->imageProvider(QStringLiteral("QrcodeImage")));
+    QQuickImageProvider *provider = providerOf(QStringLiteral("QrcodeImage"));
     QVERIFY(provider);
     QSize size;
     // Nothing has been set yet, so any id gives a null image.
@@ -155,6 +164,39 @@
     // The host registers eight image channels by name; this count changes when one is added or
     // removed.
     QCOMPARE(Mywidget::imageChannelNames.size(), 8);
+}
+
+// Every registered channel keeps a picture of its own and announces it once. Runs after the slot
+// above, which needs a channel without a picture.
+void ScreenTextTest::everyImageChannelServesItsOwnPicture()
+{
+    const QStringList &names = Mywidget::imageChannelNames;
+    // A different grey for each channel: 20 for the first, 40 for the second and so on.
+    const auto pictureOf = [](int index) {
+        const int shade = 20 * (index + 1);
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(QColor(shade, shade, shade));
+        return picture;
+    };
+    QVector<int> refreshes(names.size(), 0);
+    // Ends the connections below before refreshes goes.
+    QObject context;
+    for (int i = 0; i < names.size(); ++i) {
+        MyShowImage *channel = host->imageChannel(names.at(i));
+        QVERIFY2(channel, qPrintable(names.at(i)));
+        QVERIFY2(providerOf(names.at(i)), qPrintable(names.at(i)));
+        connect(channel, &MyShowImage::callQmlRefeshImg, &context,
+                [&refreshes, i] { ++refreshes[i]; });
+    }
+    // All pictures are set before the first is read, so a provider shared by two channels shows.
+    for (int i = 0; i < names.size(); ++i)
+        host->imageChannel(names.at(i))->setImage(pictureOf(i));
+    QSize size;
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(providerOf(names.at(i))->requestImage(QStringLiteral("1"), &size, QSize())
+                     == pictureOf(i),
+                 qPrintable(names.at(i)));
+    QCOMPARE(refreshes, QVector<int>(names.size(), 1));
 }
 
 // One recorded live-data message fills each operating-screen field with its formatted value. Only
